The cancel test for the auxiliary-registrations file only presses "Cancelar" during the first section of the month. A user can press it during any section, and a stop that comes late, with most of the content already produced, has no test. Please make the January cancel case run once for each section of the month, the last one included. Each run should confirm that the abort reaches the caller, that no file or document is left, that the section running at that moment still gets its final status row, and that no later section starts.

RetornoQueCancela sets m_parar at the first progresso call whose bar is Barra::Geral, whichever section is running. cancelarNaoDeixaArquivo builds it with nothing but the TudmGeral object, so the test has no way to say when the user stops. The cancel therefore always takes effect in Orcamento, the first of the eleven January sections that cabecalhoEmJaneiro expects.

That leaves the more interesting cases untested. After Orcamento the document holds little; after Gestor all of the month's sections have run and only putting the file in place remains. A generator that skipped the stop test after its last section would write the file despite the cancel, and the present test would still pass.

What I need is a reporter that can be told which section to stop in. The common frame of a section sends the running status row, runs the body, moves the overall bar, writes the final status row and then tests for a stop. Condition "2" is the one that marks a section as being filled, so counting the estado calls with that condition tells the reporter how many sections have started. I keep the overall bar as the trigger and add the requirement that the wanted section has started.

Counting overall-bar moves alone would be simpler, but it is fragile. The same progresso call also restarts the bar at a new total or adds parts to it, so a move is not necessarily a finished section. Tying the count to running rows keeps a restart before the first section from shifting every position by one. It also makes the existing first-section case more exact, because the flag can no longer rise before any section has begun.

I also considered choosing the section by its element name. A position is enough, though, because the expected order is already written out in cabecalhoEmJaneiro, and the prefix of that list up to the position is exactly what should have started. A mistyped name would merely never trigger the cancel, while a position taken from the list cannot drift away from it.

That order must then serve two tests, so I move it to secoesDeJaneiro and the filtering of "+" rows to secoesIniciadas, both in the unnamed namespace. cabecalhoEmJaneiro compares the same two lists as before, so its check loses nothing. The data function builds one row per entry of the order, named after the section, which means a failure names the section directly. A section added to the list later gets its cancel case without further work.

Take position 3, Programas. With the present reporter the flag rises at the first overall move and the run ends with only Orcamento started, whatever the test wanted. With the new one, the bar moves of Orcamento and UnidadeOrcamentaria find m_iniciadas at 1 and 2, both below m_secao, and pass through. The move in Programas finds 3, the flag rises, and the started sections are Orcamento, UnidadeOrcamentaria and Programas. For position 11, Gestor, the whole list has started, and the run must still throw Abortar and leave no CadastrosAuxiliares.xml.

The checks after the abort need some care. The first recorded event is "+Orcamento" at every position, and the second must not be another "+" row, so those checks stay valid for all rows; only the comment above them has to change, since the first section is no longer always the one that was running. For the interrupted section I add that the last recorded event does not start with "+", because a running row left without its final status would be the last entry. Comparing the whole list of started sections catches both a cancel that comes too early and one that lets a further section begin.

The counter goes up before estado passes the call to the base class, in the same way that progresso sets the flag before passing its own call on. Neither override changes what the base class receives, so the status list records the same rows as before. The position has no default, since the one test that uses the reporter always has a value to give. Both m_iniciadas and m_parar only ever grow or stay set, so an object still serves a single run, and each data row builds its own.

The cost is eleven shortened generations instead of one, which I accept because each row stops in a different section. I leave the closing months out: their section list is different, and the check on "+Orcamento" would not hold there. The settings of the run are presumably prepared again for every data row by init, as Qt Test calls it before each one, so the reporter pointer left in geracao.retorno by one row should not reach the next.

@@ -37,17 +37,24 @@
     void defineDetalhesArquivo(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
-/// The screen's reporter, with "Cancelar" pressed as the first section
-/// moves the overall bar.
+/// The screen's reporter, with "Cancelar" pressed as the section at the
+/// position secao (1 is the first to run) moves the overall bar.
 class RetornoQueCancela : public RetornoUdmGeral {
 public:
-    using RetornoUdmGeral::RetornoUdmGeral;
+    RetornoQueCancela(TudmGeral& geral, int secao) : RetornoUdmGeral(geral), m_secao(secao) {}
+    // Condition "2" is the running row, which each section writes once, as it starts.
+    void estado(const QString& elemento, const QString& arquivo, const QString& condicao, int registros) override
+    {
+        if (condicao == QStringLiteral("2"))
+            ++m_iniciadas;
+        RetornoUdmGeral::estado(elemento, arquivo, condicao, registros);
+    }
     // The flag is raised before the base class gets the call, so a stop check made during or after
-    // that call already sees it. Only the overall bar triggers it; moves of another bar just pass
-    // through.
+    // that call already sees it. Only the overall bar triggers it, once the chosen section has
+    // started; other moves just pass through.
     void progresso(Barra barra, bool adicionaTotal, bool avanca, int total) override
     {
-        if (barra == Barra::Geral)
+        if (barra == Barra::Geral && m_iniciadas >= m_secao)
             m_parar = true;
         RetornoUdmGeral::progresso(barra, adicionaTotal, avanca, total);
     }
@@ -56,7 +63,28 @@
 private:
     // Never goes back to false, so one object serves one cancelled run.
     bool m_parar = false;
+    int m_secao;
+    int m_iniciadas = 0;
 };
+
+/// The sections of a month from 1 to 12, in the order they run.
+QStringList secoesDeJaneiro()
+{
+    return {QStringLiteral("Orcamento"), QStringLiteral("UnidadeOrcamentaria"), QStringLiteral("Programas"),
+            QStringLiteral("Acao"), QStringLiteral("CadastroContaBancaria"), QStringLiteral("Decreto"),
+            QStringLiteral("ConciliacaoBancaria"), QStringLiteral("Fornecedor"),
+            QStringLiteral("AgentePolitico"), QStringLiteral("Ordenador"), QStringLiteral("Gestor")};
+}
+
+/// The sections whose running row is among the recorded events, in order.
+QStringList secoesIniciadas(const QStringList& eventos)
+{
+    QStringList secoes;
+    for (const QString& e : eventos)
+        if (e.startsWith(QLatin1Char('+')))
+            secoes.append(e.mid(1));
+    return secoes;
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
     void cleanupTestCase();
     void mesDeFechamento();
     void cabecalhoEmJaneiro();
+    void cancelarNaoDeixaArquivo_data();
     void cancelarNaoDeixaArquivo();
     void mesRepetidoIgual_data();
     void mesRepetidoIgual();
@@ -162,15 +191,8 @@
     QVERIFY(texto.contains(QStringLiteral("    <aux:diaInicPresContas>01</aux:diaInicPresContas>\n"
                                           "    <aux:diaFinaPresContas>31</aux:diaFinaPresContas>\n")));
     // every section ran, in order, each with its running row first
-    QStringList secoes;
-    for (const QString& e : m_lista.eventos)
-        if (e.startsWith(QLatin1Char('+')))
-            secoes.append(e.mid(1));
     // Comparing whole lists catches a missing, repeated, additional or misplaced section alike.
-    QCOMPARE(secoes, (QStringList{QStringLiteral("Orcamento"), QStringLiteral("UnidadeOrcamentaria"), QStringLiteral("Programas"),
-                                  QStringLiteral("Acao"), QStringLiteral("CadastroContaBancaria"), QStringLiteral("Decreto"),
-                                  QStringLiteral("ConciliacaoBancaria"), QStringLiteral("Fornecedor"),
-                                  QStringLiteral("AgentePolitico"), QStringLiteral("Ordenador"), QStringLiteral("Gestor")}));
+    QCOMPARE(secoesIniciadas(m_lista.eventos), secoesDeJaneiro());
     // the file parses, and each element is in the namespace of its prefix
     xmlDocPtr doc = xmlReadFile(QFile::encodeName(arquivo).constData(), nullptr, XML_PARSE_NONET);
     // The parser returns null when the file is not well formed.
@@ -200,17 +222,29 @@
     xmlFreeDoc(doc);
 }
 
+void TstGeraCadastros::cancelarNaoDeixaArquivo_data()
+{
+    QTest::addColumn<int>("secao");
+    const QStringList secoes = secoesDeJaneiro();
+    for (int i = 0; i < int(secoes.size()); ++i)
+        QTest::newRow(qPrintable(secoes[i])) << i + 1;
+}
+
 void TstGeraCadastros::cancelarNaoDeixaArquivo()
 {
-    // "Cancelar" pressed while the first section runs
-    RetornoQueCancela cancela(*m_amb->geral);
+    QFETCH(int, secao);
+    // "Cancelar" pressed while the row's section runs
+    RetornoQueCancela cancela(*m_amb->geral, secao);
     m_amb->geracao.retorno = &cancela;
     // The abort must reach the caller as this exception type; a normal return or another type
     // fails.
     QVERIFY_THROWS_EXCEPTION(Abortar, m_amb->geradores->Gera_CadastrosAuxiliares(m_amb->geracao));
     QVERIFY(!QFileInfo::exists(m_saida.filePath(QStringLiteral("CadastrosAuxiliares.xml"))));
     QVERIFY(!m_amb->geradores->vXMLDoc);
-    // the section that was running wrote its final status row
+    // the section that was running is the last one started, and wrote its final status row
+    QCOMPARE(secoesIniciadas(m_lista.eventos), secoesDeJaneiro().mid(0, secao));
+    QVERIFY(!m_lista.eventos.last().startsWith(QLatin1Char('+')));
+    // so did the first section, wherever the run stopped
     QCOMPARE(m_lista.eventos.first(), QStringLiteral("+Orcamento"));
     // Guards the index on the next line.
     QVERIFY(m_lista.eventos.size() >= 2);
